The end-to-end tests for ending the dialog do not show that the dialog really ends. After the key press the test harness closes it anyway, so a dialog that saves its rows and then stays open still passes. Make these tests fail if Escape does not end the dialog, both after 是 and when nothing is unsaved.

Also cover these cases:
- 否 ends the dialog with no save dialog and no file.
- A cancelled save leaves the rows unsaved, and a later save settles them.
- Opening and closing the port alone raises no question.

Existing checks must stay.

The question about unsaved rows guards a technician's record of the day, and the present tests cover only part of it. EndingWithUnsavedRowsAsksOnce answers with 取消 and then with 是, and NoQuestionWhenTheRowsAreSavedOrCleared covers the case without a question. In both tests the last step is an Escape that should end the dialog, and neither test looks at whether it did.

The cause lies in how the tests run. The Run helper of the fixture's base class calls the action and then ends the dialog itself with EndDialog(IDOK). A key press that does nothing is therefore followed by an ending that looks the same from outside. The comment "是: the save dialog, then the end" states an outcome that no check verifies.

Take a dialog that, after 是, saves the rows and then stays open. With the present lines the hook has noted three cancelled questions and one answered with yes, so asked.size() is 4, the file holds its rows, and the test passes. With the new lines the test waits inside the action for the window to disappear. The wait reaches its limit of 10000 ms, returns false and the check fails.

The wait has to sit inside the action, directly after the key press, because anything after Run comes too late. I put it in a small fixture function, Ended, which uses WaitFor on IsWindowVisible. A wait is better than a single look, since the ending may need a turn of the event loop. The window object still exists at that point because DoModal has not returned, so asking for its visibility is safe. The dialog script of the test support asks the same question after its action.

The second gap is the answer 否. The question offers three buttons and only two of them are tried, although 否 is the one that discards data on purpose. The new test records a reading, uses the close box, and expects one question and an ended dialog. It also expects no save dialog and no file at the path the save dialog would have returned. The last two checks complement each other: one catches a save dialog that is shown needlessly, the other a file written without asking.

The third gap is a save dialog that the user cancels. SaveAs is documented to return false in that case, and HasUnsavedRows is documented to hold until the log is saved or cleared. A monitor that cleared its flag as soon as 保存 was pressed would lose the rows silently at the end of the day. The test cancels first and expects the rows to be still unsaved and the log to be as long as before. It then gives a path, saves, and expects the flag to be cleared and Escape to end the dialog without a question.

I considered testing 是 followed by a cancelled save dialog as well. The natural expectation is that the dialog stays open, but I would be inferring that from the return value of SaveAs rather than from a stated rule. I leave it out and test the cancelled save through the monitor's own button, where the documented meaning of HasUnsavedRows settles the result.

The fourth case is a session without traffic. The monitor adds a row when the port opens and another when it closes, and its header says that such rows alone are nothing to save. The new test opens the port and expects one row, closes it and expects two, with nothing unsaved either time. Escape then has to end the dialog, and the recorder must have seen no box. A monitor that set its flag for session rows as well would fail right after the open.

These tests need the hooks that the present tests set by hand. The file dialog hook is cleared by a separate statement after Run, and the message box hook captures the local variables asked and answer. Copying that into two more tests would repeat the part that is easiest to get wrong. I put each hook into a small class that installs it in the constructor and clears it in the destructor, so the hook cannot outlive what it refers to.

FileDialogAnswer holds an optional path, where an empty value stands for a cancelled dialog, and it counts the dialogs shown. The count lets the existing test say more: no save dialog during the three cancelled questions and exactly one after 是. In the test with saved and cleared rows the count must be 1, because 清除 has no reason to ask for a file. Both members are public, as in the existing BoxRecorder, so a test can change the answer halfway through.

QuestionAnswer does the same for message boxes. It reads its button when a box appears, so the switch from IDCANCEL to IDYES works as before. One detail differs: the present hook ignores the result of AnswerMessageBox and always returns false, which leaves a box open if it lacks that button. An OK-only error box met with IDYES would block the test. The new hook returns the negated result, so a box with the button gets its answer and any other box is ended at once. Its text is noted in both cases, so the comparison of texts still exposes it.

QuestionAnswer takes over from the fixture's recorder, so boxes.Texts() stays empty in tests that use it, and those tests compare the texts it noted itself. The fixture's recorder clears the message box hook again when it is destroyed, which does no harm. The question's wording moves into one constant, because two tests now compare against it.

Taking a reading and waiting for its rows also becomes a shared step, RecordReading. It notes the log's length, presses the button and waits until the log is at least two rows longer and has unsaved rows. With the port's opening as the only row, it waits for 3 rows. Both conditions that the loop over the save and clear buttons checks today are kept, now in a single wait. The function returns a bool instead of asserting, since a fatal failure inside a helper would leave only the helper and the test would go on.

The change stays within the tests, and the program's behaviour is untouched. What the tests should pin down is the outcome of each answer and the fact of ending, not how quickly the window goes, so every wait uses the suite's generous default limit. I have not run the new cases. The point to check first is that 否 ends the dialog without a further box, which I take from the meaning of the three buttons.

@@ -31,6 +31,46 @@
     text << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
     return text.str();
 }
+
+// What the dialog asks when it is to end while the log holds rows that nobody has saved.
+constexpr const char* kUnsavedQuestion = "通讯记录尚未保存，是否保存？";
+
+// Answers each file dialog for as long as it lives: with the path, or as cancelled while there is
+// none. The count tells a save that was never asked for from one that was cancelled.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const std::optional<std::string>& answer) : path(answer) {
+        dt::SetFileDialogHook([this](const dt::FileDialogRecord&) {
+            ++shown;
+            return path;
+        });
+    }
+    ~FileDialogAnswer() { dt::SetFileDialogHook(nullptr); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    std::optional<std::string> path;
+    int shown = 0;
+};
+
+// Answers each message box with the button and notes its text, in place of the fixture's recorder.
+// The button is read when a box appears, so assigning to it changes the answer to the next box.
+class QuestionAnswer {
+public:
+    explicit QuestionAnswer(int id) : button(id) {
+        dt::SetMessageBoxHook([this](const dt::MessageBoxRecord& box) {
+            texts.push_back(box.text);
+            // A box without this button is ended at once, so that it cannot hold up the test.
+            return !dt::AnswerMessageBox(button);
+        });
+    }
+    ~QuestionAnswer() { dt::SetMessageBoxHook(nullptr); }
+    QuestionAnswer(const QuestionAnswer&) = delete;
+    QuestionAnswer& operator=(const QuestionAnswer&) = delete;
+
+    int button;
+    std::vector<std::string> texts;
+};
 
 class WorkingDay : public DialogTest {
 protected:
@@ -45,6 +85,20 @@
     // Callers get the monitor from Monitor() before they come here.
     static CChartCtrl& Chart(CTrafficMonitorDlg& monitor) {
         return *static_cast<CChartCtrl*>(monitor.GetDlgItem(IDC_TRAFFIC_CHART));
+    }
+    // Reads the energy once and waits for the rows of the request and its reply, which leave the
+    // log unsaved. False when they do not come.
+    static bool RecordReading(CKorvaneDlg& d) {
+        const CTrafficMonitorDlg& monitor = d.m_dlgMonitor;
+        const std::size_t before = monitor.Log().size();
+        Press(d, IDC_READ_ENERGY);
+        return WaitFor(
+            [&] { return monitor.HasUnsavedRows() && monitor.Log().size() >= before + 2; });
+    }
+    // Whether the dialog ends by itself. To be asked inside the action of Run(), which ends the
+    // dialog afterwards in any case and so would hide that a key had not.
+    static bool Ended(CKorvaneDlg& d) {
+        return WaitFor([&] { return !d.IsWindowVisible(); });
     }
 };
 
@@ -262,18 +316,10 @@
 TEST_F(WorkingDay, EndingWithUnsavedRowsAsksOnce) {
     TempDir folder;
     const std::string saved = folder.path() + "/log.csv";
-    dt::SetFileDialogHook([&](const dt::FileDialogRecord&) { return std::optional(saved); });
-    std::vector<std::string> asked;
-    // The hook reads this variable when a box appears, so assigning to it later changes the answer
-    // to the next question without setting a new hook.
-    int answer = IDCANCEL;
-    dt::SetMessageBoxHook([&](const dt::MessageBoxRecord& box) {
-        asked.push_back(box.text);
-        dt::AnswerMessageBox(answer);
-        return false;
-    });
+    FileDialogAnswer save(saved);
+    QuestionAnswer questions(IDCANCEL);
+    const std::vector<std::string>& asked = questions.texts;
     MeterSim meter({"--energy", "123.45", "--rate", "0"});
-    const std::string question = "通讯记录尚未保存，是否保存？";
     Run([&](CKorvaneDlg& d) {
         // Nothing recorded yet, nothing unsaved.
         EXPECT_FALSE(d.m_dlgMonitor.HasUnsavedRows());
@@ -295,13 +341,15 @@
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_TRUE(d.m_comm.IsOpen());
         EXPECT_EQ(d.m_dlgMonitor.Log().size(), rows);
-        EXPECT_EQ(asked, std::vector<std::string>(3, question));
+        EXPECT_EQ(asked, std::vector<std::string>(3, kUnsavedQuestion));
+        EXPECT_EQ(save.shown, 0);
 
         // 是: the save dialog, then the end.
-        answer = IDYES;
+        questions.button = IDYES;
         dt::PressKey(d, dt::Key::Escape);
-    });
-    dt::SetFileDialogHook(nullptr);
+        EXPECT_TRUE(Ended(d));
+    });
+    EXPECT_EQ(save.shown, 1);
     // Three cancelled questions and the one answered with yes. A fifth would mean that saving did
     // not settle the matter and the dialog asked again.
     EXPECT_EQ(asked.size(), 4u);
@@ -315,27 +363,83 @@
 
 TEST_F(WorkingDay, NoQuestionWhenTheRowsAreSavedOrCleared) {
     TempDir folder;
-    dt::SetFileDialogHook(
-        [&](const dt::FileDialogRecord&) { return std::optional(folder.path() + "/log.csv"); });
+    FileDialogAnswer save(folder.path() + "/log.csv");
     MeterSim meter({"--energy", "123.45", "--rate", "0"});
     Run([&](CKorvaneDlg& d) {
         ASSERT_TRUE(OpenPort(d, meter.path()));
         CTrafficMonitorDlg& monitor = Monitor(d);
         for (int button : {IDC_TRAFFIC_SAVE, IDC_TRAFFIC_CLEAR}) {
-            // Counted anew in each round because the buttons may leave different numbers of rows
-            // behind. The wait below asks for two more than this.
-            const std::size_t before = monitor.Log().size();
-            Press(d, IDC_READ_ENERGY);
-            ASSERT_TRUE(WaitFor([&] { return monitor.HasUnsavedRows(); }));
-            // The request and its reply, so that no row comes after the button.
-            ASSERT_TRUE(WaitFor([&] { return monitor.Log().size() >= before + 2; }));
+            // Waits for the reply too, so that no row comes after the button.
+            ASSERT_TRUE(RecordReading(d)) << meter.Log();
             Press(monitor, button);
             EXPECT_FALSE(monitor.HasUnsavedRows()) << button;
         }
         // Nothing unsaved: Escape ends the dialog without a question.
         dt::PressKey(d, dt::Key::Escape);
-    });
-    dt::SetFileDialogHook(nullptr);
+        EXPECT_TRUE(Ended(d));
+    });
+    // Saving asks for a file, clearing does not.
+    EXPECT_EQ(save.shown, 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(WorkingDay, AnsweringNoEndsWithoutSaving) {
+    TempDir folder;
+    const std::string saved = folder.path() + "/log.csv";
+    FileDialogAnswer save(saved);
+    QuestionAnswer questions(IDNO);
+    MeterSim meter({"--energy", "123.45", "--rate", "0"});
+    Run([&](CKorvaneDlg& d) {
+        ASSERT_TRUE(OpenPort(d, meter.path()));
+        ASSERT_TRUE(RecordReading(d)) << meter.Log();
+        dt::CloseBox(d);
+        EXPECT_TRUE(Ended(d));
+    });
+    EXPECT_EQ(questions.texts, std::vector<std::string>(1, kUnsavedQuestion));
+    EXPECT_EQ(save.shown, 0);
+    EXPECT_FALSE(fs::exists(saved));
+}
+
+TEST_F(WorkingDay, ACancelledSaveLeavesTheRowsUnsaved) {
+    TempDir folder;
+    FileDialogAnswer save(std::nullopt);
+    MeterSim meter({"--energy", "123.45", "--rate", "0"});
+    Run([&](CKorvaneDlg& d) {
+        ASSERT_TRUE(OpenPort(d, meter.path()));
+        CTrafficMonitorDlg& monitor = Monitor(d);
+        ASSERT_TRUE(RecordReading(d)) << meter.Log();
+        const std::size_t rows = monitor.Log().size();
+        Press(monitor, IDC_TRAFFIC_SAVE);
+        EXPECT_EQ(save.shown, 1);
+        EXPECT_TRUE(monitor.HasUnsavedRows());
+        EXPECT_EQ(monitor.Log().size(), rows);
+
+        // The same rows saved at the second attempt: nothing is left to ask about.
+        save.path = folder.path() + "/log.csv";
+        Press(monitor, IDC_TRAFFIC_SAVE);
+        EXPECT_EQ(save.shown, 2);
+        EXPECT_FALSE(monitor.HasUnsavedRows());
+        dt::PressKey(d, dt::Key::Escape);
+        EXPECT_TRUE(Ended(d));
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+// The port's opening and closing are a row each, but without traffic they are nothing to save.
+TEST_F(WorkingDay, OpeningAndClosingThePortAloneAsksNothing) {
+    MeterSim meter({"--energy", "123.45", "--rate", "0"});
+    Run([&](CKorvaneDlg& d) {
+        const CTrafficMonitorDlg& monitor = d.m_dlgMonitor;
+        ASSERT_TRUE(OpenPort(d, meter.path()));
+        EXPECT_TRUE(WaitFor([&] { return monitor.Log().size() == 1; }));
+        EXPECT_FALSE(monitor.HasUnsavedRows());
+        Press(d, IDC_OPEN_CLOSE);
+        EXPECT_FALSE(d.m_comm.IsOpen());
+        EXPECT_TRUE(WaitFor([&] { return monitor.Log().size() == 2; }));
+        EXPECT_FALSE(monitor.HasUnsavedRows());
+        dt::PressKey(d, dt::Key::Escape);
+        EXPECT_TRUE(Ended(d));
+    });
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
